The preference holder tests look at the cloud side of a write only in places. An accepted integer, a replaced text, a text-valued enumeration and a theme dictionary are checked in the local store alone, so a stale or missing cloud value would go unnoticed. The opposite direction is thin too. We want the tests to show that values of each holder kind arrive from another machine's file and read correctly, that local-only counters are not taken from it, that a truncated file does no harm, and that removing a preference clears both stores.

A holder that is not local only writes to two stores, so a check of a write is complete only when it looks at both. The present tests do that unevenly. In the rejected-write test, the default 4 is looked up in the cloud store, but the accepted value 2 that follows is looked up only with `defaults().integerValue("width")`. The text holder for `theme` is likewise checked only through `defaults().stringValue("theme")`.

The value 2 shows what this costs. Suppose a regression made the second write reach only the local store. The cloud would still hold 4 from the rejected write, the local store would hold 2, and the present line would pass. With a lookup of `cloud().object("width")` compared to `PropertyValue(2)`, the stale 4 fails the test. The same reasoning applies to `"Limit1000"` under `limit` and to the dictionary under `themes`, which is read back through the holder and therefore from the local store only.

I compare the optional result of `cloud().object` with a `PropertyValue` instead of dereferencing it first. A missing key then gives an ordinary failed expectation, whereas dereferencing an empty optional is undefined behaviour. The comparison also covers the kind of the value, because `PropertyValue` compares its variant storage: an integer 2 and a double 2.0 are different values there.

The reading test needs the opposite assertion. It sets values directly in the local store and reads defaults in their place, and neither action should touch the cloud. `wrappedValue` only looks in `UserDefaults::standard()`, so after the loop `width` and `flag` must both be absent from the cloud store. Those two lines would catch a holder that started to write its default back while reading.

Removal deserves a test of its own. `storePreferenceValue` takes an optional value, and its declared contract says that nothing removes the key from both stores. The holders always pass a value, so they do not exercise that path. I write 8 under `width` and 9 under `height`, remove `width`, and expect it to be gone from both stores and from the saved file. The holder then reads its default 4, while `height` keeps 9 in both stores, which shows that the removal is limited to one key.

The local-only test already parses the saved file and checks that `ProcessCompletedCount` is absent from it. Its neighbour `LastVersionPromptedForReview` is written in the same test, and it is the text-valued one of the two counters. One more `contains` check on the same parsed document settles it at no extra cost.

For the incoming direction I first need a convenient way to play the other machine. Two places build the `.incoming` path, write to a temporary stream and rename the result over the cloud file. The new tests would repeat that sequence several more times, so I move it into the test class as `replaceMirror`. The comment about the temporary stream moves with it, because the rename is safe only once the stream has been closed. I leave `synchronize` out of the helper, since one new test expects it to return false where the others expect true.

The first incoming test declares one holder for each kind: a bool, an integer, a text, theme dictionaries, an enumeration with integer raw values and an enumeration with text raw values. Each value in the file differs from the holder's default, so a passing read cannot be a fallback. For example, `mirroredWidth` arrives as 8 while the default is 4, and `mirroredDelimiter` arrives as 2, which reads as `CSVDelimiter::semicolon` and not as the comma default.

The keys in these tests have their own prefix. A holder declares its key to `MirroredPreferences` when it is made, and that declaration probably lasts for the rest of the process. Sharing a key with a holder of another type could make one test depend on another. A private prefix also keeps the refusal messages apart: a message is reported once per run, and the table test at the end expects exactly one notice for each refused row.

There is a distinction here that is easy to misread. The test a holder hands to `declareHolder` checks only the kind of a value; it consults neither the condition nor the list of enumeration cases. A second file with -3 for `mirroredWidth` and 9 for `mirroredDelimiter` should therefore be copied, leaving -3 and 9 in the local store, while the holders read 4 and comma. The same file lacks `mirroredTitle`, which the first one carried, so that key must disappear locally and its holder must return to `"Light"`.

Local-only counters need an incoming check as well. They describe one machine, and a file edited by hand or written by another program could still contain them. I store 3 and `"1.2"` locally, then offer 9 and `"9.9"` in the file beside `PreferenceCSVIncludeHeader` set to false. The counters must stay as they were. The header preference defaults to true, so reading false proves that the copy really ran and that the counters were not preserved merely because nothing happened.

The truncated file is the case where a mistake would lose user settings. The store's contract says that an unreadable mirror counts as not seen, that nothing is written over it, and that changes made here wait for a successful read. I start with 8 and `"Dark"`, put a file in place that stops in the middle of a key, and expect `synchronize` to return false with both values unchanged. A write of 9 made at that point must be readable from the holder at once, and the text of the file must remain exactly as it was.

When a complete file then arrives with 2 for the width and `"Sepia"` for the title, the two keys should behave differently. The width was changed here and has not been saved, so 9 wins in both stores. The title has no waiting change, so `"Sepia"` is copied. I do not assert that the merged file is already on disk at that moment, because the contract promises the merge but is less explicit about when the save takes place. This test also has to end with a readable file, since the fixture's `removeAll` must succeed before the next one.

I considered adding these cases as rows to the existing table of mirrors. That table checks one key per row and counts refusal notices, whereas the new cases involve several keys, typed reads or a sequence of files. Separate tests keep each expectation beside its cause. Everything else follows from behaviour the headers already promise, so the change stays within the tests and needs only standard headers for file names, stream iterators and strings.

@@ -4,12 +4,16 @@
  * value is missing, of the wrong kind or rejected by its condition; a write goes to both stores
  * unless the holder is local only. In the other direction, UbiquitousKeyValueStoreHandler answers
  * the cloud store's change notification by copying preferences into the local store, so its tests
- * create a handler before they post or synchronize.
+ * create a handler before they post or synchronize. Writes are checked in the cloud store as well
+ * as in the local one, and values that another machine writes are checked through the holders.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PreferenceStoreFixture.h"
@@ -50,6 +54,9 @@
     const UserDefaultsBacked<bool> flag{"flag", true, {}, false};
     defaults().set("flag", "false");
     EXPECT_TRUE(flag.wrappedValue());
+    // Reading writes nothing: the default that stood in for a value does not go to the cloud.
+    EXPECT_FALSE(cloud().object("width"));
+    EXPECT_FALSE(cloud().object("flag"));
 }
 
 TEST_F(UserDefaultsBackedTest, RejectedWritesStoreTheDefaultInBothStores) {
@@ -61,11 +68,14 @@
     EXPECT_EQ(cloud().object("width")->integerValue(), 4);
     positive.setWrappedValue(2);
     EXPECT_EQ(defaults().integerValue("width"), 2);
+    // The cloud held 4 until now, so this fails if the accepted write stayed local.
+    EXPECT_EQ(cloud().object("width"), PropertyValue(2));
 
     const UserDefaultsBacked<std::string> named{"theme", "Light", [](const std::string& s) { return !s.empty(); },
                                                 false};
     named.setWrappedValue("");
     EXPECT_EQ(defaults().stringValue("theme"), "Light");
+    EXPECT_EQ(cloud().object("theme"), PropertyValue("Light"));
 }
 
 TEST_F(UserDefaultsBackedTest, EnumerationsAreStoredByRawValue) {
@@ -96,6 +106,7 @@
     EXPECT_EQ(limit.wrappedValue(), PreferencesLimitRowsStyle::noLimit);
     limit.setWrappedValue(PreferencesLimitRowsStyle::limit1000);
     EXPECT_EQ(defaults().stringValue("limit"), "Limit1000");
+    EXPECT_EQ(cloud().object("limit"), PropertyValue("Limit1000"));
 }
 
 TEST_F(UserDefaultsBackedTest, ThemeDictionariesMustHoldOnlyTexts) {
@@ -103,11 +114,33 @@
     const ThemeDictionaries value{{"Mine", {{"FontName", "Menlo-Regular"}, {"FontSize", "18.0"}}}};
     themes.setWrappedValue(value);
     EXPECT_EQ(themes.wrappedValue(), value);
+    // The holder reads the local store only, so the cloud's copy is compared on its own.
+    EXPECT_EQ(cloud().object("themes"), PreferenceValueTraits<ThemeDictionaries>::toProperty(value));
     // The font size is the integer 18 here, not a text like "18.0" above. The theme is not
     // returned even without that entry: the holder reads as empty, its default.
     defaults().set("themes", PropertyValue::Dictionary{
                                  {"Mine", PropertyValue(PropertyValue::Dictionary{{"FontSize", PropertyValue(18)}})}});
     EXPECT_TRUE(themes.wrappedValue().empty());
+}
+
+// A holder always writes a value. Removing one is left to the function beneath the holders, for
+// which nothing stands for a removal.
+TEST_F(UserDefaultsBackedTest, StoringNothingRemovesTheKeyFromBothStores) {
+    const UserDefaultsBacked<std::int64_t> width{"width", 4, {}, false};
+    const UserDefaultsBacked<std::int64_t> height{"height", 6, {}, false};
+    width.setWrappedValue(8);
+    height.setWrappedValue(9);
+    ASSERT_EQ(cloud().object("width"), PropertyValue(8));
+
+    storePreferenceValue(std::nullopt, "width", false);
+    EXPECT_FALSE(defaults().object("width"));
+    EXPECT_FALSE(cloud().object("width"));
+    EXPECT_EQ(width.wrappedValue(), 4);
+    std::ifstream in(cloud().path());
+    EXPECT_FALSE(nlohmann::ordered_json::parse(in).contains("width"));
+    // The other key stays in both stores.
+    EXPECT_EQ(defaults().integerValue("height"), 9);
+    EXPECT_EQ(cloud().object("height"), PropertyValue(9));
 }
 
 TEST_F(UserDefaultsBackedTest, LocalOnlyValuesNeverReachTheCloud) {
@@ -127,6 +160,7 @@
     // already have been saved by now.
     const auto onDisk = nlohmann::ordered_json::parse(in);
     EXPECT_FALSE(onDisk.contains("ProcessCompletedCount"));
+    EXPECT_FALSE(onDisk.contains("LastVersionPromptedForReview"));
     EXPECT_TRUE(onDisk.contains("PreferenceCSVIncludeHeader"));
 }
 
@@ -146,10 +180,26 @@
     EXPECT_EQ(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "");
 }
 
-// Adds a way to post the cloud store's external-change notification by hand, so that a test can
-// choose the reason and the keys, malformed ones included, without touching the file.
+// Adds two ways to bring a change to the handler. post() sends the cloud store's external-change
+// notification by hand, so that a test can choose the reason and the keys, malformed ones
+// included, without touching the file. replaceMirror() puts another cloud file in place, as
+// another machine would, and leaves it to the test to synchronize.
 class KeyValueStoreHandlerTest : public PreferenceStoreTest {
 protected:
+    void replaceMirror(const std::string& text) {
+        const auto incoming = cloud().path().string() + ".incoming";
+        // The stream is a temporary, closed at the end of this statement, so the rename below puts
+        // a completely written file in place of the old one.
+        std::ofstream(incoming) << text;
+        std::filesystem::rename(incoming, cloud().path());
+    }
+
+    // The cloud file as it is on disk, whether or not it can be parsed.
+    std::string mirrorText() {
+        std::ifstream in(cloud().path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void post(std::map<std::string, std::any> userInfo) {
         NotificationCenter::defaultCenter().post(UbiquitousKeyValueStore::didChangeExternallyNotification, &cloud(),
                                                  std::move(userInfo));
@@ -203,11 +253,7 @@
     defaults().set("unrelated", "kept");
 
     // Another machine rewrites the cloud file: the limit is gone, a new key arrives.
-    const auto incoming = cloud().path().string() + ".incoming";
-    // The stream is a temporary, closed at the end of this statement, so the rename below puts a
-    // completely written file in place of the old one.
-    std::ofstream(incoming) << R"({"SomethingNew": 7})";
-    std::filesystem::rename(incoming, cloud().path());
+    replaceMirror(R"({"SomethingNew": 7})");
     // The checks below do not wait, so the handler must have finished copying by the time this
     // returns.
     ASSERT_TRUE(cloud().synchronize());
@@ -220,6 +266,90 @@
     EXPECT_EQ(defaults().stringValue("unrelated"), "kept");
     // The copy went one way: the cloud file holds only what the other machine wrote.
     EXPECT_EQ(cloud().dictionaryRepresentation().size(), 1u);
+}
+
+// One holder for each kind of value that a mirror may carry. The keys have a prefix of their own,
+// so that no other test declares one of them with another kind.
+TEST_F(KeyValueStoreHandlerTest, MirroredValuesAreReadThroughHoldersOfEachKind) {
+    const UserDefaultsBacked<bool> flag{"mirroredFlag", false, {}, false};
+    const UserDefaultsBacked<std::int64_t> width{"mirroredWidth", 4, [](const std::int64_t& v) { return v > 0; },
+                                                 false};
+    const UserDefaultsBacked<std::string> title{"mirroredTitle", "Light", {}, false};
+    const UserDefaultsBacked<ThemeDictionaries> themes{"mirroredThemes", {}, {}, false};
+    const UserDefaultsBackedForEnum<CSVDelimiter> delimiter{"mirroredDelimiter", CSVDelimiter::comma, false};
+    const UserDefaultsBackedForEnum<PreferencesLimitRowsStyle> limit{"mirroredLimit",
+                                                                     PreferencesLimitRowsStyle::limit1000, false};
+    UbiquitousKeyValueStoreHandler handler(cloud(), defaults());
+
+    // Every value differs from its holder's default, so none of the reads can be a fallback.
+    replaceMirror(R"({
+        "mirroredFlag": true,
+        "mirroredWidth": 8,
+        "mirroredTitle": "Dark",
+        "mirroredThemes": {"Mine": {"FontName": "Mono", "FontSize": "18.0"}},
+        "mirroredDelimiter": 2,
+        "mirroredLimit": "NoLimit"
+    })");
+    ASSERT_TRUE(cloud().synchronize());
+    EXPECT_TRUE(flag.wrappedValue());
+    EXPECT_EQ(width.wrappedValue(), 8);
+    EXPECT_EQ(title.wrappedValue(), "Dark");
+    const ThemeDictionaries expectedThemes{{"Mine", {{"FontName", "Mono"}, {"FontSize", "18.0"}}}};
+    EXPECT_EQ(themes.wrappedValue(), expectedThemes);
+    EXPECT_EQ(delimiter.wrappedValue(), CSVDelimiter::semicolon);
+    EXPECT_EQ(limit.wrappedValue(), PreferencesLimitRowsStyle::noLimit);
+
+    // Only the kind decides what is copied. A width that fails the condition and a raw value that
+    // names no case reach the local store, and the holders fall back when they read them.
+    replaceMirror(R"({"mirroredWidth": -3, "mirroredDelimiter": 9})");
+    ASSERT_TRUE(cloud().synchronize());
+    EXPECT_EQ(defaults().integerValue("mirroredWidth"), -3);
+    EXPECT_EQ(width.wrappedValue(), 4);
+    EXPECT_EQ(defaults().integerValue("mirroredDelimiter"), 9);
+    EXPECT_EQ(delimiter.wrappedValue(), CSVDelimiter::comma);
+    // The second file no longer has the title.
+    EXPECT_FALSE(defaults().object("mirroredTitle"));
+    EXPECT_EQ(title.wrappedValue(), "Light");
+}
+
+TEST_F(KeyValueStoreHandlerTest, LocalOnlyValuesAreNotTakenFromTheMirror) {
+    UbiquitousKeyValueStoreHandler handler(cloud(), defaults());
+    ReviewPromptPreferences::processCompletedCount.setWrappedValue(3);
+    ReviewPromptPreferences::lastVersionPromptedForReview.setWrappedValue("1.2");
+    replaceMirror(
+        R"({"ProcessCompletedCount": 9, "LastVersionPromptedForReview": "9.9", "PreferenceCSVIncludeHeader": false})");
+    ASSERT_TRUE(cloud().synchronize());
+    EXPECT_EQ(ReviewPromptPreferences::processCompletedCount.wrappedValue(), 3);
+    EXPECT_EQ(ReviewPromptPreferences::lastVersionPromptedForReview.wrappedValue(), "1.2");
+    // The default is true, so this shows that the same file was copied from.
+    EXPECT_FALSE(ExportPreferences::csvIncludeHeader.wrappedValue());
+}
+
+// A cloud file cut short, as an interrupted transfer may leave it.
+TEST_F(KeyValueStoreHandlerTest, UnreadableMirrorChangesNothingUntilACompleteOneArrives) {
+    const UserDefaultsBacked<std::int64_t> width{"mirroredWidth", 4, {}, false};
+    const UserDefaultsBacked<std::string> title{"mirroredTitle", "Light", {}, false};
+    UbiquitousKeyValueStoreHandler handler(cloud(), defaults());
+    width.setWrappedValue(8);
+    title.setWrappedValue("Dark");
+
+    const std::string cutShort = R"({"mirroredWidth": 2, "mirroredTi)";
+    replaceMirror(cutShort);
+    EXPECT_FALSE(cloud().synchronize());
+    EXPECT_EQ(width.wrappedValue(), 8);
+    EXPECT_EQ(title.wrappedValue(), "Dark");
+
+    // A write made now is read back at once, but it does not replace the file.
+    width.setWrappedValue(9);
+    EXPECT_EQ(width.wrappedValue(), 9);
+    EXPECT_EQ(mirrorText(), cutShort);
+
+    // The width written here was still waiting, so it wins over the file's; the title is taken.
+    replaceMirror(R"({"mirroredWidth": 2, "mirroredTitle": "Sepia"})");
+    ASSERT_TRUE(cloud().synchronize());
+    EXPECT_EQ(width.wrappedValue(), 9);
+    EXPECT_EQ(cloud().object("mirroredWidth"), PropertyValue(9));
+    EXPECT_EQ(title.wrappedValue(), "Sepia");
 }
 
 // A mirror written by hand or by another machine: only the preferences it may carry, with values
@@ -268,9 +398,7 @@
         // Drops the notices that the setup may have left, so that the count below belongs to this
         // synchronize alone.
         StoreNotices::takePending();
-        const auto incoming = cloud().path().string() + ".incoming";
-        std::ofstream(incoming) << c.mirror;
-        std::filesystem::rename(incoming, cloud().path());
+        replaceMirror(c.mirror);
         ASSERT_TRUE(cloud().synchronize()) << c.mirror;
         EXPECT_EQ(defaults().object(c.key), c.expected) << c.mirror;
         // What was left out is said (once per distinct message in a run).
